The service settings tests leave gaps in how values are layered. No test has the shipped file, an override file and values set from code in play together. A flag is also the only kind of value the tests set from code and read back, and no list ever comes from an override. Please cover a flag, a number, a string and a list through all three layers, going back down layer by layer. Also check that numbers and lists set from code are gone in the next engine run, and that setting a list to a single string is refused.

ServiceSettings promises three layers: the shipped services.json at the bottom, a file of the same name in the data directory above it, and values set from code on top until the next reload. The tests check at most two layers at a time. The shipped file is read on its own, and CodeValuesLastUntilTheNextEngineRun puts a code value straight on top of the shipped one. Nothing holds all three layers at once, so the order between an override file and a code value is not pinned down.

The second gap is the value types. A setting is a bool, a number, a string or a list of strings, and each has its own setter. In the engine run test, the value that is set and read back is ads.fill, a bool. A fault confined to SetFloat or SetStrings, such as storing the value under the wrong type, would pass these tests. The shared test environment calls SetFloat for its short delays, but that is set-up and not a check of what the getter returns afterwards.

I want one new test that stacks everything and then takes the layers away one at a time. It writes an override for one key of each type, sets all four from code, and expects the code values. Then it calls Reload and expects the override values. Finally it removes the file and expects the shipped values. Going down in steps matters, because a single check at the top cannot tell a covered layer from a lost one.

Take ads.videoSeconds as the example. The shipped value is 15, the override says 22.5, and the code sets 4. The new test expects 4, then 22.5 after Reload, then 15 once the override is gone. The present tests never go through that sequence, so a Reload that fell through to 15 while the override still existed would go unnoticed for a number. For video.placements the sequence is outro and bonus, then intro, then the shipped video and rewardedVideo. The intro step also shows that an override list replaces the shipped list and is not appended to it.

ads.fill needs some care, because a bool has only two values. The shipped value is true and the override is false, so the code sets true. That equals the shipped value, but it still proves the point: if the override won over code, the getter would return false. After Reload the expected value is false, and after the file is removed it is true again, so neighbouring steps always differ. For app.id I do not want to write the shipped identifier into the test, so the test reads it before any override exists and compares with it at the end.

Removing the override needs a small helper beside WriteOverride. It has to reload as well, because a change to the file counts only after Reload. I let the helper expect that std::filesystem::remove really removed something. Otherwise a wrong path would leave the override in place, and the failure would show up later as a confusing value mismatch. Writing an empty JSON object over the file would be an alternative, but that tests an override with no entries and not the absence of an override, which is the normal situation for a player.

The shipped list is now expected in three tests, so it gets a name, kShippedPlacements, and the existing check in the shipped file test uses it with the same two entries. That test also gains a check that ads.videoSeconds is 15. It is useful there because ServiceTestEnv sets a shorter time from code when it is created, so reading 15 shows both the shipped number and that the test's Reload dropped the environment's value.

In the engine run test I extend the first run and not the structure. It sets ads.videoSeconds to 4 and the placements to the single entry outro, then tries to set the placements with SetString. The interface says that a key holding another type is refused with a log line, so the list must still be outro and the log must name the key. I match only the part of the message up to the key, because the wording for a list after that point is not something I have confirmed. After the second Harness starts, the number must be 15 and the list must be the shipped one, with no call to Reload in the test, just as ads.fill must be true.

The existing expectations all stay, and no production code has to change. The new expectations rest on the documented contract of the setters and Reload, and on shipped values that the tests already use. I deliberately leave out reading a key with the wrong getter, because the interface describes the result for an unknown key but not for that case.

@@ -21,6 +21,15 @@
     ServiceSettings::Get().Reload();
 }
 
+// Takes the override file away again, so the shipped file is the only one left to read.
+void RemoveOverride(const ServiceTestEnv& env) {
+    EXPECT_TRUE(std::filesystem::remove(env.dir / ServiceSettings::kFileName)) << "there was no override to remove";
+    ServiceSettings::Get().Reload();
+}
+
+// The shipped list, expected again wherever no layer above it names the key.
+const std::vector<std::string> kShippedPlacements{"video", "rewardedVideo"};
+
 TEST(ServiceSettings, ShippedFileIsCompleteAndClean) {
     Harness h;
     ServiceTestEnv env;
@@ -30,7 +39,8 @@
     auto& s = ServiceSettings::Get();
     EXPECT_TRUE(s.GetBool("network.reachable"));
     EXPECT_EQ(s.GetString("ads.interstitialId"), "ca-app-pub-3940256099942544/1033173712");
-    EXPECT_EQ(s.GetStrings("video.placements"), (std::vector<std::string>{"video", "rewardedVideo"}));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 15) << "the reload drops the short time the environment set";
+    EXPECT_EQ(s.GetStrings("video.placements"), kShippedPlacements);
     EXPECT_FALSE(Log::Contains("service settings")) << "the shipped file has an unknown or mistyped key";
 }
 
@@ -58,6 +68,37 @@
     EXPECT_TRUE(Log::Contains("is not a JSON object"));
 }
 
+TEST(ServiceSettings, EveryTypeGoesBackDownLayerByLayer) {
+    Harness h;
+    ServiceTestEnv env;
+    auto& s = ServiceSettings::Get();
+    const std::string shippedId = s.GetString("app.id");
+    // One key of each type, and for each key neighbouring layers hold different values.
+    WriteOverride(env, R"({ "ads.fill": false, "ads.videoSeconds": 22.5, "app.id": "com.other.game",
+                            "video.placements": ["intro"] })");
+    s.SetBool("ads.fill", true);
+    s.SetFloat("ads.videoSeconds", 4);
+    s.SetString("app.id", "com.code.game");
+    s.SetStrings("video.placements", {"outro", "bonus"});
+    EXPECT_TRUE(s.GetBool("ads.fill"));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 4);
+    EXPECT_EQ(s.GetString("app.id"), "com.code.game");
+    EXPECT_EQ(s.GetStrings("video.placements"), (std::vector<std::string>{"outro", "bonus"}));
+
+    // A reload forgets the code values; the override file is still there and counts again.
+    s.Reload();
+    EXPECT_FALSE(s.GetBool("ads.fill"));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 22.5f);
+    EXPECT_EQ(s.GetString("app.id"), "com.other.game");
+    EXPECT_EQ(s.GetStrings("video.placements"), std::vector<std::string>{"intro"}) << "a list is replaced whole";
+
+    RemoveOverride(env);
+    EXPECT_TRUE(s.GetBool("ads.fill"));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 15);
+    EXPECT_EQ(s.GetString("app.id"), shippedId);
+    EXPECT_EQ(s.GetStrings("video.placements"), kShippedPlacements);
+}
+
 TEST(ServiceSettings, CodeValuesLastUntilTheNextEngineRun) {
     auto& s = ServiceSettings::Get();
     {
@@ -71,12 +112,20 @@
         EXPECT_FALSE(s.GetBool("ads.fill"));
         EXPECT_EQ(Log::Count("service settings: refused to set \"ads.fill\" to a string"), 1);
         EXPECT_TRUE(Log::Contains("refused to set \"no.such.key\""));
+        s.SetFloat("ads.videoSeconds", 4);
+        s.SetStrings("video.placements", {"outro"});
+        s.SetString("video.placements", "video");  // refused: a single string is not a list
+        EXPECT_TRUE(Log::Contains("refused to set \"video.placements\""));
+        EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 4);
+        EXPECT_EQ(s.GetStrings("video.placements"), std::vector<std::string>{"outro"});
         s.SetBool("ads.fill", false);
     }
     // Starting another engine run is enough to drop code values; nothing here calls Reload. The
     // reference taken at the top stays usable across both runs.
     Harness next;
     EXPECT_TRUE(s.GetBool("ads.fill"));
+    EXPECT_FLOAT_EQ(s.GetFloat("ads.videoSeconds"), 15);
+    EXPECT_EQ(s.GetStrings("video.placements"), kShippedPlacements);
 }
 
 }  // namespace
